Several rejection tests for the resource image can pass for a reason other than the one they name. A truncated image still states its full size in the header, so that mismatch alone can explain the rejection. The hand-built ninth submenu level is never shown to be well formed. The icons and the long menu text that the writer must refuse sit under an id that differs from their own, and no acceptable counterpart is tried. Make these rejections attributable to the damage or limit they name, keeping the existing checks, so that a lost bounds check fails a test.

The tests concerned expect a rejection, and an expected rejection is weak evidence on its own. `EXPECT_FALSE` and `EXPECT_THROW` are satisfied by any reason the reader or writer finds, including one the test introduced by accident. In three places here the input has a second defect, or nothing proves that it has none.

The first place is `EveryTruncationIsRejected`. It hands the reader the first n bytes of the sample image for every n below the full size. Those bytes come straight from the complete image, so from the point where the size field is present, it still states the complete size. A reader that does nothing but compare that field with the length it was given rejects all of these prefixes, and the loop never shows whether the directory and the payloads are bounds-checked.

Take n = 95 as an example. The header and the seven directory entries take 12 bytes each, so the directory ends at byte 96 and this prefix lacks its last byte. Today the header of that prefix still claims the whole image, so the size comparison is enough to reject it. Once the field says 95, the reader has to notice that seven entries do not fit into 95 bytes.

The existing loop stays as it is, because a file cut short by a failed copy looks exactly like that. Beside it I want a second test that cuts the image, writes the shortened length into the header through a small `putImageSize` helper, and expects a rejection again. It starts at 12 bytes, since a shorter prefix has no complete header to correct.

The upper bound of the second loop needs some care. I do not want to assume that the last payload touches the last byte of the image, because a cut in trailing filler would not have to be an error. So the loop ends where the payload of entry 6 ends, computed from its offset and length in the directory. Any cut before that point either shortens the directory or leaves that payload running past the end, so the rejection is certain by the format's own rules.

Three assertions guard the setup of this loop. Writing the size into the uncut image must leave it unchanged, which proves that the helper writes the right field with the right value. The computed end must also lie behind the directory and within the image, so a wrong entry number cannot quietly turn the loop into one that checks nothing.

The second place is the submenu test. It takes an image of eight levels, inserts 11 hand-written bytes as one more submenu item, adjusts the size and the payload length, and expects a rejection. Its comment says the ninth level is then the reason. The only support for that is a check that the byte after the wrapper is 1, which shows where the wrapper went but not that its fields are in the right order. A malformed wrapper would be rejected just the same.

The control for this is cheap. Wrapping seven levels with the same bytes must produce a valid image that reads back equal to `nestedMenu(8)`, because the wrapper is an item "x" with id 1 and `MIS_SUBMENU`, which is what `nestedMenu` probably builds for each outer level. Wrapping eight levels must still be rejected. With both results in place, the depth is the only difference between the accepted image and the rejected one.

Both calls need identical byte surgery, so I move it into `wrapInSubmenu`, which takes an image and returns the wrapped one. The check on the old item count moves with it and therefore runs for both images. I considered comparing the wrapped bytes directly with what the writer produces for eight levels. Reading the image back is the better choice, because the statement under test is about what the reader accepts.

The third place is the writer test. `withIcon` fills `icons[1].images` but leaves the template's `id` at 0, and `longText` does the same with `menus[1]`. Whether the writer objects to a key that differs from the template's id still has to be checked, but the test should not depend on the answer. If the writer ever gained such a check, the icon cases and the long menu text would throw for that reason and say nothing about colours, transparency, pel counts or text length.

Setting both ids to 1 removes that doubt, and an accepted counterpart before each refusal removes the rest. `ResWriteImage` is documented to refuse more than 16 opaque colours, partial transparency, and text that is longer than 65535 bytes or not UTF-8. So 16 colours in a 16 by 1 image must survive a round trip while 17 in a 17 by 1 image must throw. One pel of 0xFFFFFFFF is held where 0x80FFFFFF is refused, and two pels fill the 2 by 1 image that one pel leaves short.

For texts the present case uses 70000 bytes, which is well past the limit and would miss an error of one in the comparison. A writer that tested for more than 65536 would pass it. The new lines hold 65535 bytes and refuse 65536, the first length that does not fit a 16-bit count and would be stored as 0 if it were cut down. The 70000-byte case remains, because cutting it down gives 4464, a plausible length rather than an empty one. The string that ends after 0xC3 gets its counterpart in the same string completed by 0xBC.

The accepted sets go through an `isHeld` lambda, which writes the set, reads it back and compares the result with the original. Checking only that nothing is thrown would be weaker, since a writer that dropped the sixteenth colour or shortened the text would still pass. The comparison includes the ids, which is a further reason to set them properly. I keep the result a plain bool so that a failure does not print a text of 65535 characters.

What these tests should pin down is therefore a pair of results for each limit, and the damage named in the title for each cut. A reader that lost its directory or payload bounds check, but still compared the header size, would get through the present truncation loop and can fail in the new one. The cost is a second pass over a small image and a few round trips, and every existing expectation is still made.

@@ -69,6 +69,10 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+// Makes the size in the header that of the vector, so a changed length is not an error by itself.
+void putImageSize(std::vector<BYTE>& b) {
+    put32(b, 8, static_cast<ULONG>(b.size()));
+}
 // The first three bytes are promoted to int, which holds them after their shifts. The top byte is
 // widened to ULONG first, since a value of 0x80 or more shifted by 24 would run into the sign bit
 // of an int.
@@ -103,6 +107,26 @@
     // Starts at the empty image and ends one byte short of the whole one.
     for (std::size_t n = 0; n < image.size(); ++n)
         ASSERT_FALSE(ResReadImage(std::span(image).first(n))) << "accepted the first " << n << " bytes";
+}
+
+TEST(Image, TruncationIsRejectedEvenIfTheHeaderStatesTheShorterSize) {
+    const std::vector<BYTE> image = sampleImage();
+    std::vector<BYTE> whole = image;
+    putImageSize(whole);
+    ASSERT_EQ(whole, image) << "the size of an uncut image is already right";
+
+    // The header and the seven directory entries take 12 bytes each, so the directory ends at byte
+    // 96. A cut before the end of the last entry's payload shortens the directory or leaves that
+    // payload running past the end.
+    const std::size_t end = get32(image, entry(6) + 4) + get32(image, entry(6) + 8);
+    ASSERT_GT(end, entry(7));
+    ASSERT_LE(end, image.size());
+    // Starts at 12 bytes, the shortest image with a complete header to correct.
+    for (std::size_t n = 12; n < end; ++n) {
+        std::vector<BYTE> cut(image.begin(), image.begin() + static_cast<long>(n));
+        putImageSize(cut);
+        ASSERT_FALSE(ResReadImage(cut)) << "accepted " << n << " bytes with a matching header";
+    }
 }
 
 TEST(Image, DamageAnywhereInTheStructureIsRejected) {
@@ -142,6 +166,22 @@
     }
 }
 
+// Puts the whole menu of an image under one more submenu item, written by hand.
+std::vector<BYTE> wrapInSubmenu(std::vector<BYTE> image) {
+    // The menu is the sole entry, so bytes inserted into its payload shift no other payload and no
+    // other offset needs changing.
+    const std::size_t menuAt = get32(image, entry(0) + 4) + 4;                // after the menu style
+    const std::vector<BYTE> wrapper = {1, 0, 1, 0, 0x10, 0, 0, 0, 1, 0, 'x'}; // one item "x", id 1, MIS_SUBMENU
+    image.insert(image.begin() + static_cast<long>(menuAt), wrapper.begin(), wrapper.end());
+    // Image size and payload length both grow by the 11 inserted bytes.
+    putImageSize(image);
+    put32(image, entry(0) + 8, get32(image, entry(0) + 8) + static_cast<ULONG>(wrapper.size()));
+    // Confirms that the wrapper went in at the right place: the byte after it is the low byte of
+    // the old item count, 1.
+    EXPECT_EQ(image[menuAt + wrapper.size()], 1) << "the old top level, now one level down";
+    return image;
+}
+
 // A menu whose items nest in this many levels of lists.
 ResourceSet nestedMenu(int levels) {
     // The innermost item is a plain text item and counts as the first level; each pass of the loop
@@ -160,26 +200,16 @@
     ASSERT_EQ(ResReadImage(ResWriteImage(nestedMenu(8))), nestedMenu(8));
     EXPECT_THROW(ResWriteImage(nestedMenu(9)), std::invalid_argument);
 
-    // The reader enforces the same bound on an image written by hand: wrap the eight levels once more.
-    std::vector<BYTE> image = ResWriteImage(nestedMenu(8));
-    // The menu is the sole entry, so bytes inserted into its payload shift no other payload and no
-    // other offset needs changing.
-    std::size_t menuAt = get32(image, entry(0) + 4) + 4;                // after the menu style
-    std::vector<BYTE> wrapper = {1, 0, 1, 0, 0x10, 0, 0, 0, 1, 0, 'x'}; // one item "x", id 1, MIS_SUBMENU
-    image.insert(image.begin() + static_cast<long>(menuAt), wrapper.begin(), wrapper.end());
-    // Image size and payload length both grow by the 11 inserted bytes, which leaves the ninth
-    // level as the reason for the rejection and not a wrong length.
-    put32(image, 8, static_cast<ULONG>(image.size()));
-    put32(image, entry(0) + 8, get32(image, entry(0) + 8) + static_cast<ULONG>(wrapper.size()));
-    EXPECT_FALSE(ResReadImage(image));
-    // Confirms that the wrapper went in at the right place: the byte after it is the low byte of
-    // the old item count, 1.
-    EXPECT_EQ(image[menuAt + wrapper.size()], 1) << "the old top level, now one level down";
+    // The reader enforces the same bound on an image written by hand. Seven levels wrapped once more
+    // read back as eight, so the wrapper is well formed and the ninth level is what is rejected.
+    EXPECT_EQ(ResReadImage(wrapInSubmenu(ResWriteImage(nestedMenu(7)))), nestedMenu(8));
+    EXPECT_FALSE(ResReadImage(wrapInSubmenu(ResWriteImage(nestedMenu(8)))));
 }
 
 TEST(Image, TheWriterRefusesWhatTheFormatCannotHold) {
     auto withIcon = [](std::vector<std::uint32_t> pels, USHORT w, USHORT h) {
         ResourceSet set;
+        set.icons[1].id = 1;
         set.icons[1].images = {{w, h, 0, 0, std::move(pels)}};
         return set;
     };
@@ -188,18 +218,35 @@
     std::vector<std::uint32_t> seventeen;
     for (std::uint32_t c = 0; c < 17; ++c)
         seventeen.push_back(0xFF000000u | c);
-    // 0xC3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
-    ResourceSet badText;
-    badText.strings[1] = "\xC3";
-    // 70000 bytes exceed 65535, the largest length a 16-bit count can state.
-    ResourceSet longText;
-    longText.menus[1].items = {{std::string(70000, 'a'), 1, MIS_TEXT, 0, {}}};
-
+    const std::vector<std::uint32_t> sixteen(seventeen.begin(), seventeen.end() - 1);
+    auto withString = [](const char* text) {
+        ResourceSet set;
+        set.strings[1] = text;
+        return set;
+    };
+    auto withItemText = [](std::size_t length) {
+        ResourceSet set;
+        set.menus[1].id = 1;
+        set.menus[1].items = {{std::string(length, 'a'), 1, MIS_TEXT, 0, {}}};
+        return set;
+    };
+    // Each refusal follows a set of the same shape that the image does hold, so it is due to the
+    // value named and not to something else in the set.
+    auto isHeld = [](const ResourceSet& set) { return ResReadImage(ResWriteImage(set)) == set; };
+
+    EXPECT_TRUE(isHeld(withIcon(sixteen, 16, 1))) << "16 colours";
     EXPECT_THROW(ResWriteImage(withIcon(seventeen, 17, 1)), std::invalid_argument) << "17 colours";
+    EXPECT_TRUE(isHeld(withIcon({0xFFFFFFFFu}, 1, 1))) << "opaque";
     EXPECT_THROW(ResWriteImage(withIcon({0x80FFFFFFu}, 1, 1)), std::invalid_argument) << "half transparent";
+    EXPECT_TRUE(isHeld(withIcon({0xFF000000u, 0xFF000000u}, 2, 1))) << "as many pels as the size asks for";
     EXPECT_THROW(ResWriteImage(withIcon({0xFF000000u}, 2, 1)), std::invalid_argument) << "too few pels";
-    EXPECT_THROW(ResWriteImage(badText), std::invalid_argument);
-    EXPECT_THROW(ResWriteImage(longText), std::invalid_argument);
+    // 0xC3 opens a two-byte UTF-8 sequence, which 0xBC completes.
+    EXPECT_TRUE(isHeld(withString("\xC3\xBC")));
+    EXPECT_THROW(ResWriteImage(withString("\xC3")), std::invalid_argument);
+    // 65535 is the largest length a 16-bit count can state.
+    EXPECT_TRUE(isHeld(withItemText(65535)));
+    EXPECT_THROW(ResWriteImage(withItemText(65536)), std::invalid_argument);
+    EXPECT_THROW(ResWriteImage(withItemText(70000)), std::invalid_argument);
 }
 
 } // namespace
